Some checks in the tax-year tests of venquil-cli can pass although what they verify is missing. The backup and saved-roster comparisons hold when neither file exists. The evidence pack's roster check passes on an unreadable roster, and it accepts line 1 inside the print of line 11. The calendar check lets one event stand for two sectors with the same flight and stations. A lost file, line or event could therefore go unnoticed. These tests should fail in those cases, and should also account for the calendar's layover days. The program itself stays as it is.

The common cause of the file problems is `ReadBytes`. It opens a stream and returns whatever the stream yields, so a file that does not exist gives an empty string and no complaint. That suits checks that compare the bytes with something known, but it is a trap when both sides of a comparison come from disk. Two missing files are then two equal empty strings.

The backup test has exactly this shape. It compares `0510.ext` under `Backup/Backup10-11` with `0510.ext` under `User/10-11`. If neither file exists, both calls give "" and `EXPECT_EQ` passes, with only the exit code left to object. The same holds for `May 10.txt` against `0510.ros`, although the message checked just above it gives some protection. The `before` bytes taken ahead of the invalid import are open to it as well: if they are empty, a later comparison with an extract that is still missing proves nothing.

I want the failure to name the file, so I add a small `ReadSaved` beside the `using` line. It calls `ReadBytes`, expects the result not to be empty, and returns it. With both extracts missing, the present backup check compares "" with "" and passes. With `ReadSaved` on the `User` side, the comparison still holds, but the test fails and says which path is missing or empty. Only the reference side needs it, because once that side is known to hold bytes, equality forces the other side to hold the same bytes.

I could make `ReadBytes` itself strict instead, but it lives in the shared runner header and also collects the captured stdout and stderr of every run. An empty stderr is the normal case for a successful run, so strictness there would break sound tests. A separate helper in this file keeps the two meanings apart.

The roster loop in the evidence test has a related hole. It reads a `.ros` file into a stream and looks for each non-blank line in the text of the pack. With an empty string, `std::getline` fails at once, the body never runs, and the claim that every stored line is printed passes without looking at one. `ReadSaved` catches a missing or empty file. A file holding only blank lines would still skip every check through the `continue`, so I also count the lines looked for and expect more than zero for each of the two months.

The number match in that loop is too loose as well. The wanted text is the line number, a space and the roster line, found anywhere in `all`. Suppose line 1 reads "ROSTER" and the pack wrongly numbers it 11. The wanted text is "1 ROSTER", the pack holds "11 ROSTER", and `find` succeeds one character in. The new `printed` lambda walks through the occurrences and accepts one only when the character before it is not a digit, so "11 ROSTER" no longer counts for line 1 while a properly numbered line does. It has to try later occurrences too, since a genuine match can follow a false one.

I test for a digit rather than demanding a newline or a space in front. pdftotext decides the spacing of the layout, and `OneSpace` only collapses runs of spaces, so a stricter anchor would tie the test to details it does not care about. The only confusion to exclude is a longer number, and a digit is what marks one.

The calendar loop searches the full `events` text afresh for every extract row, using only the flight, the route and the departure station. If two rows were both "0117 LHR-JFK", one event would satisfy both, and the absence of the second would go unseen. I keep a copy, `unclaimed`, and erase each matched piece from it, so that the next row with the same name needs an event of its own. With two such rows and one event, the present code finds it twice, whereas the new code finds nothing for the second row and fails. When nothing is found I skip the erase, because erasing at `npos` would throw and hide the remaining checks.

The calendar holds one event for each extract row and one all-day event for each layover day. The test expects `sectors` to be 6, and the export of this month reports 11 events, so 5 layover days must remain. I count "\tLayover " in `unclaimed` and expect 5. The leading tab ties the count to the summary column, as in the existing check for "Layover JFK".

All of this only tightens checks, and nothing is dropped. The expectations rest on what the tests already establish: the imports succeed, the month files hold data and the pack prints numbered lines. `std::isdigit` is already used in this file, so no new include is needed. I have not compared the start and end times of each sector row, because that would rest on how the `extract` command formats its time columns, which still has to be checked.

@@ -28,6 +28,14 @@
 const fs::path kFixtures = fs::path(VENQUIL_SOURCE_DIR) / "tests" / "fixtures" / "cli";
 
 using test::ReadBytes;
+
+// The bytes of a file a check relies on. ReadBytes gives "" for a file that is not there, and
+// two of those are equal: here a missing or empty file fails the test, named.
+std::string ReadSaved(const fs::path& path) {
+    std::string bytes = ReadBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+    return bytes;
+}
 
 class CliYearTest : public test::CliFixture {
 protected:
@@ -140,7 +148,7 @@
     EXPECT_NE(asked.err.find("May 10?\n\nChanges:\n- 05 May 0117"), std::string::npos);
 
     // Invalid fields: listed, exit 3, nothing saved.
-    const std::string before = ReadBytes(home_ / "User" / "10-11" / "0510.ext");
+    const std::string before = ReadSaved(home_ / "User" / "10-11" / "0510.ext");
     const test::CliRun invalid = Run(
         {"import", (kFixtures / "may-invalid-time.txt").string(), "--tax-year", "10-11", "--yes"});
     EXPECT_EQ(invalid.exitCode, 3);
@@ -187,7 +195,7 @@
     const test::CliRun backup = Run({"backup", "--tax-year", "10-11"});
     EXPECT_EQ(backup.exitCode, 0) << backup.err;
     EXPECT_EQ(ReadBytes(home_ / "Backup" / "Backup10-11" / "0510.ext"),
-              ReadBytes(home_ / "User" / "10-11" / "0510.ext"));
+              ReadSaved(home_ / "User" / "10-11" / "0510.ext"));
 
     fs::create_directories(dir_ / "out");
     const test::CliRun rosters =
@@ -195,7 +203,7 @@
     EXPECT_EQ(rosters.exitCode, 0) << rosters.err;
     EXPECT_EQ(rosters.out, " 1 roster(s) saved to " + (dir_ / "out").string() + "\n");
     EXPECT_EQ(ReadBytes(dir_ / "out" / "May 10.txt"),
-              ReadBytes(home_ / "User" / "10-11" / "0510.ros"));
+              ReadSaved(home_ / "User" / "10-11" / "0510.ros"));
 }
 
 // Text of a PDF as a reader sees it, page by page (pdftotext, one form feed per page end).
@@ -372,17 +380,26 @@
     EXPECT_NE(all.find("Method statement"), std::string::npos);
     EXPECT_NE(all.find("Report: 1:00 (60 minutes)"), std::string::npos);
 
-    // Every stored roster line, with its number.
+    // Every stored roster line, with its whole number: "1 ..." does not count as printed when
+    // it is only the tail of "11 ...".
+    const auto printed = [&all](const std::string& numbered) {
+        for (size_t at = 0; (at = all.find(numbered, at)) != std::string::npos; ++at)
+            if (at == 0 || !std::isdigit(static_cast<unsigned char>(all[at - 1]))) return true;
+        return false;
+    };
     for (const char* code : {"0510", "0111"}) {
         std::istringstream roster(
-            ReadBytes(home_ / "User" / "10-11" / (std::string(code) + ".ros")));
+            ReadSaved(home_ / "User" / "10-11" / (std::string(code) + ".ros")));
         std::string line;
+        int lookedFor = 0;
         for (int number = 1; std::getline(roster, line); ++number) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.find_first_not_of(' ') == std::string::npos) continue;
             const std::string numbered = OneSpace(std::to_string(number) + " " + line);
-            EXPECT_NE(all.find(numbered), std::string::npos) << code << ": " << numbered;
+            EXPECT_TRUE(printed(numbered)) << code << ": " << numbered;
+            ++lookedFor;
         }
+        EXPECT_GT(lookedFor, 0) << code << ": no roster line to look for";
     }
     EXPECT_NE(all.find("No corrections recorded"), std::string::npos);
     EXPECT_NE(all.find("No schedule: this month has no extract data."), std::string::npos);
@@ -581,17 +598,26 @@
         {"extract", (kFixtures / "may-layovers.txt").string(), "--unknown-station", "longhaul"});
     std::istringstream rows(extract.out);
     int sectors = 0;
+    // What no sector has matched yet: two sectors of the same name need an event each.
+    std::string unclaimed = events;
     for (std::string row; std::getline(rows, row);) {
         std::vector<std::string> cells;
         std::istringstream split(row);
         for (std::string cell; std::getline(split, cell, '\t');) cells.push_back(cell);
         ASSERT_EQ(cells.size(), 6u) << row;
         const std::string summary = cells[1] + " " + cells[2] + "-" + cells[4];
-        const size_t at = events.find("\t" + summary + "\t" + cells[2] + "\t");
+        const std::string wanted = "\t" + summary + "\t" + cells[2] + "\t";
+        const size_t at = unclaimed.find(wanted);
         EXPECT_NE(at, std::string::npos) << summary << "\n" << events;
+        if (at != std::string::npos) unclaimed.erase(at, wanted.size());
         ++sectors;
     }
     EXPECT_EQ(sectors, 6);
+    // The rest of the 11 events are the layover days.
+    const std::string layover = "\tLayover ";
+    int layovers = 0;
+    for (size_t at = 0; (at = unclaimed.find(layover, at)) != std::string::npos; ++at) ++layovers;
+    EXPECT_EQ(layovers, 5) << events;
     EXPECT_NE(events.find("venquil-20100505T103000Z-0117-LHR-JFK@venquil\t05/05/2010 1030\t"
                           "05/05/2010 1800\t0117 LHR-JFK\tLHR\tMay 10; credited 14:30"),
               std::string::npos)
